The export tests for merged table cells accept some wrong output. They do not check a vertical merge whose Continue cell stands at a different position in its row than the Restart cell above, though at the same grid column. Nor do they check a Continue cell that covers the column but starts further left, text left behind in a covered cell below its Restart, or a merged cell in a header row. Please pin these cases with exact expected strings, so that a rowspan miscounted by cell position or by overlap fails a test. Existing checks must stay.

The rule these tests stand for is written above the vertical merge cases: a rowspan grows while the next row has a Continue cell starting at exactly the same grid column. The important word is column, as opposed to the cell's position within its row. The two differ as soon as a row holds a cell with a span above 1, and a test of the rule is only useful if its inputs make them differ.

The present inputs do not do that where a span is expected to grow. In the three-row case, the cell that gets `rowspan="3"` is "a", the first cell of its row, and the Continue cells that extend it are first in their rows too. The neighbouring case with "c" spanning two columns does separate position from column, but it expects no rowspan. A writer that looks at the cell with the same index in the next row, and then also compares the start columns, would therefore satisfy both cases and still be wrong.

An example makes this concrete. Take "a" with span 2 followed by a Restart "b", and below it "c", "d" and a Continue cell. "b" has index 1 and starts at column 2, while the Continue cell has index 2 and also starts at column 2. The right answer is that "b" reaches down. The index-bound writer looks at "d", finds a plain cell and writes no rowspan. No present case around here notices, whereas the new case expects `rowspan="3"`, because a third row with "e" spanning two columns brings the Continue cell back to index 1 at column 2. I also want the mirrored shape, where the Restart has index 2 and the Continue cell below has index 1, since there the index-bound lookup would run past the end of the shorter row.

The opposite mistake is to be too generous. With a plain "a", a Restart "b" at column 1 and a single Continue cell of span 2 below, the Continue cell covers columns 0 and 1 but starts at column 0. A writer that tests for overlap would give "b" a rowspan of 2. By the stated rule "b" gets none, and the Continue cell still writes nothing, so the second row comes out as an empty `<tr>`. This belongs beside the existing case in which a plain spanning cell covers the column.

The covered cell in the colspan test has no text, so its plain text expectation `"a\tb\n\tc"` shows only that the cell keeps its tab. It cannot show what happens to text that a document leaves in such a cell. The header describes plain text as one line per table row with cells joined by tabs, so a covered "u" should appear as `"a\tb\nu\tc"`, while HTML and Markdown should equal the same `html` string as before. I add a second model for this instead of putting text into the first one, because the check with the empty field is worth keeping.

The header row test expects bare `<th>` tags, without any attribute. A writer that built the attributes on the `td` path alone would pass it. I therefore add a header row with a cell of span 2 that is also a Restart, above a plain row that continues it. The expected cell is `<th colspan="2" rowspan="2">h</th>`, and the row below keeps its `<td>`. Markdown should give the same string, because merged tables are written as HTML there too.

I considered asserting the start columns through `row_span_grid` instead, but that would check the grid and not the use the HTML writer makes of it. Whole strings from the writer catch both mistakes, and the list of cases already compares them and names the failing case.

The exporter itself does not need to change for this. The expected strings follow from the rule in the comment and from the header's description of the formats, so they should hold with the program as it stands. The one expectation that rests mostly on the header is the plain text with "u", so that is the one I would look at first if a check fails.

@@ -253,6 +253,15 @@
             "<table>\n<tr>\n<th>x</th>\n<th>y</th>\n</tr>\n<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n"
             "<tr>\n<th>3</th>\n<th>4</th>\n</tr>\n</table>");
   EXPECT_EQ(to_markdown(m), "| x | y |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |");
+
+  // A "th" cell carries the span attributes too, and its rowspan reaches into the plain row below.
+  const DocumentModel merged = doc({table({row({tc("h", 2, VMerge::Restart), tc("i")}, true),
+                                           row({tc("", 2, VMerge::Continue), tc("1")})})});
+  const std::string html =
+      "<table>\n<tr>\n<th colspan=\"2\" rowspan=\"2\">h</th>\n<th>i</th>\n</tr>\n"
+      "<tr>\n<td>1</td>\n</tr>\n</table>";
+  EXPECT_EQ(to_html(merged), html);
+  EXPECT_EQ(to_markdown(merged), html);
 }
 
 TEST(Export, ColspanComesBeforeRowspan) {
@@ -269,6 +278,13 @@
   EXPECT_EQ(to_markdown(m), html);
   // Covered cells still count in plain text.
   EXPECT_EQ(to_text(m), "a\tb\n\tc");
+
+  // Text left in a covered cell stays out of the HTML, while plain text shows it in its place.
+  const DocumentModel leftover = doc({table({row({tc("a", 2, VMerge::Restart), tc("b")}),
+                                             row({tc("u", 2, VMerge::Continue), tc("c")})})});
+  EXPECT_EQ(to_html(leftover), html);
+  EXPECT_EQ(to_markdown(leftover), html);
+  EXPECT_EQ(to_text(leftover), "a\tb\nu\tc");
 }
 
 // A rowspan grows downwards while the next row has a Continue cell starting at exactly the same
@@ -290,6 +306,21 @@
                    "<table>\n<tr>\n<td rowspan=\"3\">a</td>\n<td>b</td>\n</tr>\n"
                    "<tr>\n<td>c</td>\n</tr>\n<tr>\n<td>d</td>\n</tr>\n"
                    "<tr>\n<td>e</td>\n<td>f</td>\n</tr>\n</table>"});
+  // The grid column decides, not the position in the row: "b" is the second cell and starts at
+  // column 2, where the third cell of row two and the second cell of row three start as well.
+  cases.push_back({"continue at a later position",
+                   {row({tc("a", 2), tc("b", 1, VMerge::Restart)}),
+                    row({tc("c"), tc("d"), tc("", 1, VMerge::Continue)}),
+                    row({tc("e", 2), tc("", 1, VMerge::Continue)})},
+                   "<table>\n<tr>\n<td colspan=\"2\">a</td>\n<td rowspan=\"3\">b</td>\n</tr>\n"
+                   "<tr>\n<td>c</td>\n<td>d</td>\n</tr>\n"
+                   "<tr>\n<td colspan=\"2\">e</td>\n</tr>\n</table>"});
+  // The other way round: the row below has fewer cells than the position of "c" would need.
+  cases.push_back({"continue at an earlier position",
+                   {row({tc("a"), tc("b"), tc("c", 1, VMerge::Restart)}),
+                    row({tc("d", 2), tc("", 1, VMerge::Continue)})},
+                   "<table>\n<tr>\n<td>a</td>\n<td>b</td>\n<td rowspan=\"2\">c</td>\n</tr>\n"
+                   "<tr>\n<td colspan=\"2\">d</td>\n</tr>\n</table>"});
   // A second Restart is not a Continue: it ends the span above it and begins its own, so neither
   // cell gets a rowspan.
   cases.push_back({"restart under restart",
@@ -301,6 +332,12 @@
                     row({tc("c", 2), tc("", 1, VMerge::Continue)})},
                    "<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n"
                    "<tr>\n<td colspan=\"2\">c</td>\n</tr>\n</table>"});
+  // Covering the column is not enough for a Continue cell either: this one starts at column 0,
+  // "b" at column 1.
+  cases.push_back({"continue starting further left",
+                   {row({tc("a"), tc("b", 1, VMerge::Restart)}),
+                    row({tc("", 2, VMerge::Continue)})},
+                   "<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n<tr>\n</tr>\n</table>"});
   // "b" starts at column 1, but the middle row ends after column 0, which breaks the run. The
   // Continue cell in the last row is therefore not counted, and it still writes nothing.
   cases.push_back({"row below too short",
